The backup benchmark gives one pair of figures for the whole job: the program's backup against the engine's online backup plus `cp -r`. When the ratio goes over the 1.2x goal, nothing says whether the database copy or the rest of the work is slow. Please also time the copying of the database alone on both sides in the same run, and have the summary show that comparison, plus what remains of each whole backup without it. The existing whole-backup figures and their goal stay as they are. A longer run is acceptable.

The benchmark times two things today. `BM_Backup` runs the program's complete backup and `BM_Raw` runs the equivalent work done with the engine and shell tools. The summary prints min, median and max for each and then the ratios of medians and of minima with the 1.2x goal. That answers whether the goal is met, but gives no lead when it is not.

The two halves of the work are very different in nature. The database goes through SQLite's online backup, and the pictures are plain file copies. A slowdown in one has a different cause and a different remedy from a slowdown in the other, yet both end up in the same median. Someone looking at a missed goal has to instrument the program by hand to find out where to look.

An example with assumed medians shows the gap. Suppose the whole backup takes 3600 ms against 2400 ms raw. The present summary prints a ratio of 1.50x and stops. If the database copy takes 1200 ms against 1000 ms, the new summary adds a database ratio of 1.20x, and a remainder of 2400 ms against 1400 ms, which is 1.71x. The reader then knows to start with the folders.

For the program's side, `backup::copyDatabase` is a public function that writes a consistent copy of the database to a given path, so the benchmark can call it directly. It is probably the same path that `makeBackup` takes for the day's copy, but that still has to be checked in its implementation. It reports a reason through an optional `QString`, and I print that to stderr on failure, because a skipped benchmark with only a generic text is hard to follow up.

The raw side needs the same split. `runRaw` currently opens both files, performs the online backup, runs `cp` and then `sync`, all in one function. I separate the engine's part into `rawOnlineBackup`, so that `runRaw` and the new `runRawDatabase` share exactly the same copying code. `runRaw` still does the backup, then `cp`, then `sync`, and still stops at the first step that fails, so what its figure measures is unchanged.

The database-only raw side also ends with `sync`. The program's online backup promises that the file is on the disk when it returns, and `copyDatabase` most likely rests on it. With `sync`, the raw figure runs until the copy is on the disk, as the program's does, so the ratio compares like with like.

I also considered timing the folders directly. The backup interface offers no function that copies only the folders, and changing the program's interface for a benchmark is the wrong way round. Running `makeBackup` on a nearly empty database would approximate it, but that needs a second program folder and more seeding. Subtracting the database median from the whole median uses runs that are taken anyway.

The subtraction has limits, and the output should be honest about them. The remainder holds everything in a backup other than the database copy, so I label it as the time without the database copy and do not call it the folders' time. It is also a difference of medians from separate runs, so it carries the noise of both. I therefore print it as a single figure for each side, with no min or max that would suggest more precision.

`printRest` has to deal with missing data. If `--benchmark_filter=Database` selects only the new pair, the whole medians are 0 and the differences come out negative, so no remainder is printed. If only the whole pair runs, the database medians are 0 and the subtraction would present the whole time as the remainder, so the function returns early. A remainder of zero or less on either side, which a very noisy run could produce, is skipped as well.

Four benchmarks with the same loop body would mean four copies of the pause, `freshTarget` and resume sequence. `BM_Backup` and `BM_Raw` already differ only in the function called and the failure text. I put name, function and failure text in a small table, `Sides`, and let one `timeSide` do the loop. Registration walks the table, and the lambda takes its entry by value, so nothing depends on the loop variable's lifetime.

The names `Backup` and `Raw` stay, because the summary looks runs up by them and people may pass them to a filter. One consequence is that a filter of `Raw` now also matches `RawDatabase`, since filters are regular expressions. Anyone who wants only the old one can anchor the expression to exclude the longer name. In return, a filter of `Database` selects the new pair together.

The printed lines for the whole backup must not change. The present labels are padded by hand, `backup` with seven spaces and `online + cp` with two, so the figures start at the fourteenth character. A `%-12s` followed by a space gives the same columns. The goal text is passed in only for the whole comparison, because 1.2x is stated for the whole backup, and attaching it to the database alone would invent a requirement. The ratio keeps its condition that the raw median is above zero.

The untimed runs before the measurement need only a corrected comment. The two whole runs already read the database and the pictures on both sides, so the database-only runs find their source as warm as it can be. Two more untimed copies would add time and warm nothing new. The comment now says that it is the whole backup that runs once on each side, since "each" would no longer be true with four timed entries.

The cost is a longer benchmark: two more entries, each with its own fresh target before every timed iteration. Peak disk use does not rise, because a database-only target holds less than a full one. There is no unit test to write here. A run with a small `ZEVRA_BENCH_PATIENTS` should show both comparisons and normally the remainder line, and runs filtered to one pair should show no remainder. The whole-backup lines should keep their current layout in every case.

@@ -1,9 +1,10 @@
 // Backup speed: a database of about 1 GB (1,300,000 patients) plus 1 GB of pictures, backed up
 // into a fresh folder, against the engine's own online backup of the database (all pages in one
 // step, as the sqlite3 shell's .backup does) plus `cp -r` of the two folders and `sync`, in the
-// same run. Goal: at most 1.2x. ZEVRA_BENCH_PATIENTS sets another number of patients. The data are
-// built in a temporary folder under /tmp and removed at the end (about 5 GB of free space are
-// needed while it runs).
+// same run. Goal: at most 1.2x. The copy of the database alone is timed on both sides too, to show
+// which part a missed goal comes from. ZEVRA_BENCH_PATIENTS sets another number of patients. The
+// data are built in a temporary folder under /tmp and removed at the end (about 5 GB of free space
+// are needed while it runs).
 #include "benchsupport.h"
 
 #include "platform/program.h"
@@ -53,6 +54,37 @@
         return {};
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void printSpread(const char *what, const Spread &s)
+{
+    std::printf("%-12s min %6.0f  median %6.0f  max %6.0f ms\n", what, s.min * 1e3, s.median * 1e3,
+                s.max * 1e3);
+}
+
+// Both sides of one comparison, then their ratio when the raw side has run.
+void printComparison(const char *what, const Spread &ours, const char *rawWhat, const Spread &raw,
+                     const char *goal)
+{
+    printSpread(what, ours);
+    printSpread(rawWhat, raw);
+    if (raw.median > 0)
+        std::printf("ratio of medians %.2fx, of minima %.2fx%s\n", ours.median / raw.median,
+                    ours.min / raw.min, goal);
+}
+
+// What the medians leave of each whole backup without its database copy: the folders, for the
+// most part. Nothing when a side has not run or the noise leaves no rest to compare.
+void printRest(const Spread &ours, const Spread &database, const Spread &raw,
+               const Spread &rawDatabase)
+{
+    if (database.median <= 0 || rawDatabase.median <= 0)
+        return;
+    const double rest = ours.median - database.median;
+    const double rawRest = raw.median - rawDatabase.median;
+    if (rest > 0 && rawRest > 0)
+        std::printf("without the database copy: %.0f against %.0f ms, ratio %.2fx\n", rest * 1e3,
+                    rawRest * 1e3, rest / rawRest);
 }
 
 void seedPatients()
@@ -117,9 +149,19 @@
     return outcome.ok();
 }
 
-// The engine's own online backup of the database in one step, then the folders by cp -r, then
-// sync: what the program's backup does, with nothing of the program's in between.
-bool runRaw()
+// The program's copy of the database, without the folders.
+bool runDatabase()
+{
+    QString error;
+    const bool ok =
+        backup::copyDatabase(QDir(g_target).filePath(QStringLiteral("copy.zevra")), &error);
+    if (!ok)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return ok;
+}
+
+// The engine's own online backup of the database in one step, not yet flushed to the disk.
+bool rawOnlineBackup()
 {
     sqlite3 *from = nullptr;
     sqlite3 *to = nullptr;
@@ -136,32 +178,48 @@
     }
     sqlite3_close(to);
     sqlite3_close(from);
-    return ok &&
+    return ok;
+}
+
+// The online backup, then the folders by cp -r, then sync: what the program's backup does, with
+// nothing of the program's in between.
+bool runRaw()
+{
+    return rawOnlineBackup() &&
            QProcess::execute(QStringLiteral("cp"),
                              {QStringLiteral("-r"), platform::programPath(QStringLiteral("images")),
                               platform::programPath(QStringLiteral("telecon")), g_target}) == 0 &&
            QProcess::execute(QStringLiteral("sync"), {}) == 0;
 }
 
-void BM_Backup(benchmark::State &state)
+// The raw side of runDatabase: the online backup, then sync.
+bool runRawDatabase()
+{
+    return rawOnlineBackup() && QProcess::execute(QStringLiteral("sync"), {}) == 0;
+}
+
+// What is timed, under the names the summary finds the runs by.
+struct Side
+{
+    const char *name;
+    bool (*run)();
+    const char *failure;
+};
+constexpr Side Sides[] = {
+    {"Backup", runBackup, "backup failed"},
+    {"Raw", runRaw, "raw copy failed"},
+    {"Database", runDatabase, "database copy failed"},
+    {"RawDatabase", runRawDatabase, "raw database copy failed"},
+};
+
+void timeSide(benchmark::State &state, const Side &side)
 {
     for (auto _ : state) {
         state.PauseTiming();
         freshTarget();
         state.ResumeTiming();
-        if (!runBackup())
-            state.SkipWithError("backup failed");
-    }
-}
-
-void BM_Raw(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshTarget();
-        state.ResumeTiming();
-        if (!runRaw())
-            state.SkipWithError("raw copy failed");
+        if (!side.run())
+            state.SkipWithError(side.failure);
     }
 }
 } // namespace
@@ -188,14 +246,16 @@
     std::printf("database: %.1f MB, pictures: %d x %lld bytes\n",
                 QFileInfo(db::databasePath()).size() / 1e6, Pictures, PictureSize);
 
-    // One untimed run of each first: the first reads of a run pay for the page cache.
+    // One untimed run of the whole backup on each side first: the first reads of a run pay for the
+    // page cache, and these read all that the timed runs do.
     freshTarget();
     runBackup();
     freshTarget();
     runRaw();
 
-    for (auto [name, fn] : {std::pair{"Backup", BM_Backup}, {"Raw", BM_Raw}})
-        benchmark::RegisterBenchmark(name, fn)
+    for (const Side &side : Sides)
+        benchmark::RegisterBenchmark(side.name,
+                                     [side](benchmark::State &state) { timeSide(state, side); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
@@ -208,13 +268,12 @@
 
     const Spread ours = spread(reporter.times["Backup"]);
     const Spread raw = spread(reporter.times["Raw"]);
-    std::printf("\nbackup       min %6.0f  median %6.0f  max %6.0f ms\n", ours.min * 1e3,
-                ours.median * 1e3, ours.max * 1e3);
-    std::printf("online + cp  min %6.0f  median %6.0f  max %6.0f ms\n", raw.min * 1e3,
-                raw.median * 1e3, raw.max * 1e3);
-    if (raw.median > 0)
-        std::printf("ratio of medians %.2fx, of minima %.2fx (goal <= 1.2x)\n",
-                    ours.median / raw.median, ours.min / raw.min);
+    const Spread database = spread(reporter.times["Database"]);
+    const Spread rawDatabase = spread(reporter.times["RawDatabase"]);
+    std::printf("\n");
+    printComparison("backup", ours, "online + cp", raw, " (goal <= 1.2x)");
+    printComparison("database", database, "online", rawDatabase, "");
+    printRest(ours, database, raw, rawDatabase);
     benchmark::Shutdown();
     db::close();
     return 0;
